The tests of the compiled-in control panel skin do far more work than their checks need. The dump comparison searches the folder's remaining records from the start for every look, non-client list, part and colorizer, so its cost grows with the square of the skin's size. Dumps are split by copying each line several times, resources are copied whole just to be compared, and files are read one character at a time. Make these steps cheap, so that the tests stay quick as the skin grows. Every check must keep its present verdict.

The most expensive pattern here is in TheCompiledInSkinDumpsAsTheFolderDoes. Once the common head of the two dumps has been compared, the test takes every remaining record of the compiled-in dump, rewrites its image paths and runs std::find over theirs from position head. A record that sits late in the folder's dump is compared with everything before it. With n remaining records on each side in the same order, that is n(n+1)/2 string comparisons. For 200 records this makes 20100 comparisons, where 200 lookups would answer the same question.

The question is plain membership: is this record somewhere in the folder's remaining records? Neither the position that std::find returns nor the number of equal records is used, because the result is only compared with theirs.end(). A hash set built once from the same range, theirs.begin() + head to theirs.end(), therefore gives the same answer. Duplicates in the folder's dump collapse in the set, which does not matter for a check that accepts any single match. Hash collisions do not matter either, since the set still compares the full text.

I considered walking both lists in step, as the head loop does, which would need no set at all. That would turn the check into one on order as well. The dump is described as sorted by name, but I do not want this test to depend on the two sides listing the same looks at the same positions, and the folder may bring an extra skin whose looks stand in between. A sorted vector with binary search would work too, but it says less clearly what is meant and is no shorter.

The second cost is in Records. For each line it lets std::getline copy the line into a string, builds another temporary with line + "\n", and then pushes or appends that to the record, which may reallocate as it grows. All the text already lies in one contiguous string, and a record is always a contiguous run of it, namely a line with the indented lines after it. So a record can be a std::string_view into the dump, and splitting becomes a series of searches for the newline that ends the record.

The one difficulty is the newline that the present code appends to every line. It appends one even if the dump's last line has none, so two dumps that differ only there split alike. A view cannot add a character that is not in the text. I therefore leave the closing newline out of every record instead. Each new record is exactly the old one without its last character, so two records are equal under the new form precisely when they are equal under the old one.

Take the dump "skin A\n font\nlook X\n". The present code yields "skin A\n font\n" and "look X\n". The new code finds the newline after "skin A", sees a space behind it and moves on to the newline after " font". The character behind that one is 'l', so the first record is "skin A\n font", and the second is "look X". If the final newline is missing, find returns npos, substr clamps the length to the end of the text, and the second record is still "look X".

Two edge cases of the old condition need to survive. An empty line starts a record of its own, which the old code gives as "\n" and the new code as an empty view; in the new loop this follows because the character at that position is a newline and not a space. An indented line at the very beginning also starts a record, because there is none to append to. The new loop always begins a record at start without looking at its first character, so that case holds as well. An empty dump gives no records in both versions.

Views bring a lifetime condition. The dumps they point into are compiledIn, a const local string, and folder.Output, a member of the local result of RunProgram, and both outlive ours and theirs as well as the set. Nothing may modify either string after the split, and I put a comment where the views are made so that this is not overlooked. IsResource has to take a std::string_view too; its rfind(kind, 0) call exists there with the same meaning, so its body stays as it is.

The lookup loop still needs one real copy per record, because it replaces each "\"::" by "\"Images/" in place. A record holding "\"::Knob.png\"" becomes one holding "\"Images/Knob.png\"" under both versions, and is then looked for among the folder's records. The new set holds views into the folder's dump, and a std::string converts to a view for count without any further copy. The expectation becomes a count of 1, and the record is still streamed into the failure text, now without its closing newline.

Resource has the same kind of waste: it copies the whole resource into a std::string. Platform/Files/Resources.h says that the bytes belong to the module and that there is nothing to unlock or free, so a view of them stays valid while the program runs. The "absent" answer can be a view as well, since a string literal lives just as long. The callers probably only compare the result with == or EXPECT_EQ, and both work between a view and a std::string or a literal.

ReadBytes builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows while characters arrive one by one. Opening the file at its end gives the size, after which one allocation and one read suffice. I prefer this to fs::file_size, which would throw for a missing file, whereas the present function returns an empty string. With tellg a failed open gives -1, and the size <= 0 test returns the empty string for that and for an empty file. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

No new test case is needed, because these functions exist only to serve the checks, and the checks themselves exercise them: a wrong split would most likely upset the count of 2 skins or the record comparison. What I do want to confirm by running is that all the tests still pass, and that a deliberately altered record still fails with its text in the message. I have no timings, so the argument rests on the work counted above and not on a measured gain.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +22,28 @@
 {
 const fs::path kSkin = TestSupport::SourcePath("Panel/Panel/Skin");
 
+// The file's bytes, read in one piece; none when it cannot be opened.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
-// The bytes of the program's resource, or "absent".
-std::string Resource(const std::u16string& type, const std::u16string& name)
+// The bytes of the program's resource where they lie in the program, or "absent".
+std::string_view Resource(const std::u16string& type, const std::u16string& name)
 {
     HRSRC resource = FindResourceW(nullptr, name.c_str(), type.c_str());
     if (!resource)
         return "absent";
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-    return std::string(bytes, SizeofResource(nullptr, resource));
+    return std::string_view(bytes, SizeofResource(nullptr, resource));
 }
 
 TEST(PanelSkinResources, TheResourceTableHoldsTheDescriptionAndEveryImage)
@@ -56,21 +65,26 @@
     EXPECT_EQ(Resource(u"VXJSON", u"FRAMEWORK_SKINNING_APPSKIN"), "absent");
 }
 
-// The records of a dump: a line that is not indented with the indented lines after it.
-std::vector<std::string> Records(const std::string& dump)
+// The records of a dump: a line that is not indented with the indented lines after it, without
+// the newline that ends the last of them. They are views into the dump, which must outlive them.
+std::vector<std::string_view> Records(std::string_view dump)
 {
-    std::vector<std::string> records;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);)
-        if (line.empty() || line[0] != ' ' || records.empty())
-            records.push_back(line + "\n");
-        else
-            records.back() += line + "\n";
+    std::vector<std::string_view> records;
+    for (size_t start = 0; start < dump.size();)
+    {
+        size_t end = dump.find('\n', start);
+        while (end != std::string_view::npos && end + 1 < dump.size() && dump[end + 1] == ' ')
+            end = dump.find('\n', end + 1);
+        records.push_back(dump.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
     return records;
 }
 
 // What the skins use, listed after them.
-bool IsResource(const std::string& record)
+bool IsResource(std::string_view record)
 {
     for (const char* kind : {"look ", "nonclient ", "part ", "colorizer "})
         if (record.rfind(kind, 0) == 0)
@@ -89,7 +103,8 @@
 
     // The storage, application and the first two skins alike, record for record. A folder load
     // appends the skin editor's skin, when the folder holds one, as a third skin.
-    std::vector<std::string> ours = Records(compiledIn), theirs = Records(folder.Output);
+    // The records point into compiledIn and folder.Output, which stay unchanged from here on.
+    const std::vector<std::string_view> ours = Records(compiledIn), theirs = Records(folder.Output);
     size_t head = 0;
     int skins = 0;
     for (; head < ours.size() && !IsResource(ours[head]); ++head)
@@ -101,12 +116,13 @@
     EXPECT_EQ(skins, 2);
     // Every look, non-client list, part and colorizer alike, images read from the resources
     // instead of the folder's "Images".
+    const std::unordered_set<std::string_view> inFolder(theirs.begin() + head, theirs.end());
     for (size_t i = head; i < ours.size(); ++i)
     {
-        std::string record = ours[i];
+        std::string record(ours[i]);
         for (size_t at = record.find("\"::"); at != std::string::npos; at = record.find("\"::", at))
             record.replace(at, 3, "\"Images/");
-        EXPECT_NE(std::find(theirs.begin() + head, theirs.end(), record), theirs.end()) << record;
+        EXPECT_EQ(inFolder.count(record), 1u) << record;
     }
 }
 
